The tests of the bitmap and JPEG library check only a small part of what that library promises. Bitmaps are read at a single picture size. A plain 32-bit file and an 8-bit file with the usual 40-byte header are not among the tested forms, and the raster decoder is not tried on broken files. For JPEG, the full-chroma option, small odd sizes, a disk that fills up during a save, grey files, other chroma samplings and CMYK with black ink go unchecked. Please cover these, so that a regression in reading or saving pictures shows up here first.

The bitmap half of this suite is built around a table of `BmpKind` values and one parameterised test, which builds each kind at `kW` by `kH` and compares both read paths with `pixelOf`. That design is good, because the expected colour comes from the same function that supplies the stored value. Its weakness is how little is fed through it: eight kinds, and one picture size for all of them.

The table misses ordinary files. Its only 32-bit entry is `rgbx_fields_v4`, with a 108-byte header and bit-field masks, so a plain 32-bit bitmap with a 40-byte header is never read. Its only 8-bit entry is `os2_indexed`, which has the 12-byte header, so an 8-bit file with a 40-byte header is not read either. `bgr_top_down` is the only top-down entry, so the indexed depths are tested bottom-up only. I add ten kinds that fill in these combinations, and the fixture can already build them because header size, row order, compression and masks are all fields of the table.

The single size hides row padding. BMP rows are padded to a multiple of four bytes. At 24 bits a row of 13 pixels takes 39 bytes and gets one byte of padding, and that is the only case the present test exercises at that depth. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need one, two, three and no padding bytes. A reader that always skipped one byte would pass today and would fail at widths 2, 3 and 4. At 1 bit, width 32 fills four bytes exactly and width 33 needs four more.

To run the same comparison at many widths, I move the body of the existing test into a member of `BitmapDepthTest` that takes a width and a height. The original test calls it with `kW` and `kH`, so it still makes all its checks, and a second test loops over nine widths. I considered putting the width into `BmpKind` instead, but that would multiply the table by nine and make each test name longer. A `SCOPED_TRACE` with the size shows which width failed, and a fatal assertion leaves only the member function, so the remaining widths still run.

The raster limit deserves its own check. `decodeBitmap` is called with `1 << 20`, far above what any of these pictures needs. The library's header promises RGB32 rasters no larger than the given number of bytes. A 13 by 5 picture takes 260 bytes at four bytes per pixel, so a limit of 260 has to succeed, while 259 has to fail with `kErrorTooLarge`. The JPEG test already refuses one byte under 16384, but it does not show that 16384 itself is accepted, so a decoder that compared with `>=` would pass unnoticed. I pin down the accepting side there too.

Broken files go only through `readRgbFromBmp` at present. The picture loader relies on the in-memory decoders, which are documented to refuse damaged input, so the same bytes should also go through `decodeBitmap`. I check only the refusal there, not the code. The file reader and the raster decoder may look at the fields in a different order, and the table's codes were written for the file reader. I pass `kMaxPictureBytes` as the limit, so the 3000 by 3000 header, which needs 36000000 bytes, is not turned away merely for being over a small limit.

The new broken files follow the documented meaning of the codes. A file whose signature is wrong but which is otherwise complete is not a bitmap, a height of zero is as impossible as the width of zero already in the table, and a depth of 2 or run-length coding at 4 bits is something the file reader does not support. I leave out an empty file, because the header does not settle whether that counts as truncated or as not a bitmap.

On the JPEG side, `kSaveFullChroma` is documented as 4:4:4 and the default as 4:2:0. I check this in two ways. TurboJPEG's header reader reports the sampling stored in the file, with and without `kSaveProgressive`, so the two options are also shown to work together. Then a picture of red and blue columns, each one pixel wide, shows the effect. With 4:2:0, each pair of neighbours shares one chroma sample, so red and blue both come back as shades of purple, and by my arithmetic the mean error is somewhere near 90 per channel. With 4:4:4 at quality 95 it should be only a few units. Asking for a factor of four between them leaves ample room for differences between codec versions.

Sizes that do not fill a JPEG block need a look because the encoder has to extend the picture at its edges. I save 1 by 1, 7 by 3, 8 by 8, 17 by 9 and 33 by 17 through both `saveRgbToJpg` and `savePictureToJpg`, decode each file, and compare size and mean error with the source. I do not demand identical bytes from the two writers. The header calls them the same, but closeness to the source is what a user depends on, and it does not tie the test to how each writer feeds the codec. The argument test gains zero height and quality 0, which the documented range of 1 to 100 excludes just as it excludes 101.

A failed save is the case where a mistake costs the user a picture. `ScopedWriteFault` exists for exactly this, so I let 100 bytes through and then report `ENOSPC` while saving noise over an existing JPEG. The call has to return `kErrorCannotWrite`, the old file has to keep its bytes, and no second file may remain in the folder. `lastSaveError` has to begin with "Cannot write", the path and a colon, followed by some reason. I do not compare the reason itself, since it probably comes from the system and may depend on the locale. Once the fault is gone, the same save has to succeed.

The CMYK test stores one colour, (255, 0, 128, 255), where the last value means no black ink at all. A decoder that ignored the black channel would return (255, 0, 128) and pass. With (255, 255, 255, 128) such a decoder would return white, while the right answer is mid grey, 128 in each channel. I therefore turn the test into a small table that keeps the present colour and adds white paper, half black, full black and pure cyan, with the same tolerance of 3.

The TurboJPEG calls in that test are also what I need for files that the program's own encoder does not produce, so I move them into a helper that takes the pixel format and the sampling. It keeps the present order of copying the bytes, freeing the buffer and destroying the handle, and it returns an empty array on failure, which each caller asserts against. With it, a grey ramp has to open with three equal channels close to the stored value, and one smooth picture has to open well at five samplings, including 4:2:2 and 4:1:1.

The thresholds need some care, since a test that is too tight would break with another codec version. The smooth picture changes by at most 4 per pixel in any channel, so even 4:1:1, which averages four neighbours, should stay well under a mean error of 3. The opening comment of the file and the comments on the tables also have to change, because they list what is covered and would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Tests the bitmap reader and the JPEG reader and writer. Bitmaps of each supported depth and
  * header form are built byte by byte from pixelOf, which also gives the colour each stored value
  * must decode as. Both readRgbFromBmp's RGB bytes and decodeBitmap's raster are checked pixel by
- * pixel against that colour. Broken bitmaps, made from a valid header with fields overwritten,
- * must fail with a given error code and some error text. The JPEG tests cover baseline and
- * progressive saving, argument checks, cut-off and oversized files, and CMYK input.
+ * pixel against that colour, at widths with every amount of row padding. Broken bitmaps, mostly
+ * made from a valid header with fields overwritten, must fail with a given error code and some
+ * error text, and decodeBitmap must refuse them too. The JPEG tests cover baseline, progressive
+ * and full-chroma saving, small and odd sizes, argument checks, a disk that fills up, cut-off and
+ * oversized files, and grey, CMYK and differently sampled input.
  */
 #include "support/fixtures.h"
 #include "support/picture_files.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -166,41 +171,79 @@
     return file + info + pixels;
 }
 
-class BitmapDepthTest : public TempDirTest, public ::testing::WithParamInterface<BmpKind> {};
-
-TEST_P(BitmapDepthTest, ReadsEveryPixelAsStoredAsRgbBytesAndAsARaster)
-{
-    const BmpKind &s = GetParam();
-    const QByteArray bytes = buildBmp(s);
-    ASSERT_TRUE(testing::writeFile(path("in.bmp"), bytes));
-
-    // Both read paths must agree with pixelOf: readRgbFromBmp gives packed RGB triples, and
-    // decodeBitmap gives a raster under a byte limit of 1 << 20.
-    const RgbPixels rgb = readRgbFromBmp(path("in.bmp"));
-    ASSERT_TRUE(rgb) << lastErrorText().toStdString();
-    EXPECT_EQ(lastErrorCode(), kNoError);
-    ASSERT_EQ(rgb.width, kW);
-    ASSERT_EQ(rgb.height, kH);
-    const auto raster = decodeBitmap(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 1 << 20);
-    ASSERT_TRUE(raster);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const QRgb want = pixelOf(s, x, y).second;
-            // Triples are packed with no row padding, three bytes per pixel.
-            const unsigned char *p = rgb.data.get() + 3 * (y * kW + x);
-            EXPECT_EQ(qRgb(p[0], p[1], p[2]), want) << x << "," << y;
-            EXPECT_EQ(raster->pixel(x, y), want) << x << "," << y;
-        }
+// decodeBitmap on bytes in memory; the default limit leaves room for every intact bitmap here.
+std::optional<QImage> decodeBmp(const QByteArray &bytes, qint64 maxBytes = 1 << 20)
+{
+    return decodeBitmap(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), maxBytes);
+}
+
+class BitmapDepthTest : public TempDirTest, public ::testing::WithParamInterface<BmpKind> {
+protected:
+    // Builds the kind under test at the given size and checks both read paths against pixelOf:
+    // readRgbFromBmp gives packed RGB triples, and decodeBitmap gives a raster.
+    void expectReads(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const BmpKind &s = GetParam();
+        const QByteArray bytes = buildBmp(s, width, height);
+        const QString file = path(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
+        ASSERT_TRUE(testing::writeFile(file, bytes));
+
+        const RgbPixels rgb = readRgbFromBmp(file);
+        ASSERT_TRUE(rgb) << lastErrorText().toStdString();
+        EXPECT_EQ(lastErrorCode(), kNoError);
+        ASSERT_EQ(rgb.width, width);
+        ASSERT_EQ(rgb.height, height);
+        const auto raster = decodeBmp(bytes);
+        ASSERT_TRUE(raster);
+        ASSERT_EQ(raster->width(), width);
+        ASSERT_EQ(raster->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb want = pixelOf(s, x, y).second;
+                // Triples are packed with no row padding, three bytes per pixel.
+                const unsigned char *p = rgb.data.get() + 3 * (y * width + x);
+                EXPECT_EQ(qRgb(p[0], p[1], p[2]), want) << x << "," << y;
+                EXPECT_EQ(raster->pixel(x, y), want) << x << "," << y;
+            }
+    }
+};
+
+TEST_P(BitmapDepthTest, ReadsEveryPixelAsStoredAsRgbBytesAndAsARaster) { expectReads(kW, kH); }
+
+TEST_P(BitmapDepthTest, ReadsRowsWithEveryAmountOfPadding)
+{
+    // At 24 bits widths 1 to 4 need 1, 2, 3 and 0 padding bytes; at 1 bit width 32 fills its four
+    // bytes exactly and width 33 starts four more.
+    for (int width : {1, 2, 3, 4, 5, 8, 9, 32, 33})
+        expectReads(width, 3);
+}
+
+TEST_P(BitmapDepthTest, RasterMayFillTheByteLimitButNotPassIt)
+{
+    const QByteArray bytes = buildBmp(GetParam());
+    // The raster has four bytes per pixel whatever the depth of the file: 13 * 5 * 4 = 260.
+    const qint64 needed = kW * kH * 4;
+    EXPECT_TRUE(decodeBmp(bytes, needed));
+    EXPECT_FALSE(decodeBmp(bytes, needed - 1));
+    EXPECT_EQ(lastErrorCode(), kErrorTooLarge);
 }
 
 // Test names come from BmpKind::name; the cases cover 1, 4, 8, 16, 24 and 32 bits, all three
-// header sizes, 5-5-5 and 5-6-5 at 16 bits, and both row orders.
+// header sizes, 5-5-5 and 5-6-5 at 16 bits, 32 bits with and without masks, and both row orders.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapDepthTest,
     ::testing::Values(BmpKind{"mono", 1, 40, false, 0, {}}, BmpKind{"nibbles", 4, 40, false, 0, {}},
+                      BmpKind{"os2_mono", 1, 12, false, 0, {}}, BmpKind{"os2_nibbles", 4, 12, false, 0, {}},
+                      BmpKind{"mono_top_down", 1, 40, true, 0, {}}, BmpKind{"indexed", 8, 40, false, 0, {}},
+                      BmpKind{"indexed_top_down", 8, 40, true, 0, {}},
                       BmpKind{"os2_indexed", 8, 12, false, 0, {}}, BmpKind{"rgb555", 16, 40, false, 0, {}},
                       BmpKind{"rgb565", 16, 40, false, 3, {0xf800, 0x07e0, 0x001f}},
+                      BmpKind{"rgb565_v4", 16, 108, false, 3, {0xf800, 0x07e0, 0x001f}},
                       BmpKind{"bgr_top_down", 24, 40, true, 0, {}}, BmpKind{"os2_bgr", 24, 12, false, 0, {}},
+                      BmpKind{"bgr_v4", 24, 108, false, 0, {}}, BmpKind{"bgrx", 32, 40, false, 0, {}},
+                      BmpKind{"bgrx_top_down", 32, 40, true, 0, {}},
+                      BmpKind{"rgbx_fields", 32, 40, false, 3, {0xff, 0xff00, 0xff0000}},
                       BmpKind{"rgbx_fields_v4", 32, 108, false, 3, {0xff, 0xff00, 0xff0000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -233,10 +276,13 @@
 
 TEST_P(BadBitmapTest, FailsWithItsErrorCodeAndText)
 {
-    ASSERT_TRUE(testing::writeFile(path("bad.bmp"), GetParam().bytes()));
+    const QByteArray bytes = GetParam().bytes();
+    ASSERT_TRUE(testing::writeFile(path("bad.bmp"), bytes));
     EXPECT_FALSE(readRgbFromBmp(path("bad.bmp")));
     EXPECT_EQ(lastErrorCode(), GetParam().code);
     EXPECT_FALSE(lastErrorText().isEmpty());
+    // The loader's decoder refuses the same bytes, even under the loader's own generous limit.
+    EXPECT_FALSE(decodeBmp(bytes, kMaxPictureBytes));
 }
 
 // Takes the header of a 2x2 24-bit file (the 14-byte file header plus the 40-byte info header)
@@ -269,6 +315,17 @@
                       BadBitmap{"big_header_no_data", [] { return withHeader(3000, 3000, 24); }, kErrorTruncated},
                       BadBitmap{"huge_header_no_data", [] { return withHeader(30000, 30000, 24); }, kErrorTooLarge},
                       BadBitmap{"run_length", [] { return withHeader(4, 4, 8, 1); }, kErrorUnsupported},
+                      BadBitmap{"run_length_nibbles", [] { return withHeader(4, 4, 4, 2); }, kErrorUnsupported},
+                      BadBitmap{"two_bits", [] { return withHeader(4, 4, 2); }, kErrorUnsupported},
+                      BadBitmap{"wrong_signature",
+                                [] {
+                                    // Complete but for its first letter.
+                                    QByteArray b = buildBmp({"", 24, 40, false, 0, {}});
+                                    b[0] = 'X';
+                                    return b;
+                                },
+                                kErrorNotBitmap},
+                      BadBitmap{"zero_height", [] { return withHeader(4, 0, 24); }, kErrorNotBitmap},
                       BadBitmap{"zero_width", [] { return withHeader(0, 4, 24); }, kErrorNotBitmap}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -279,6 +336,37 @@
     // maxBytes bounds the decoded raster; the default of 1 << 24 leaves room for every picture
     // used here.
     return decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), maxBytes);
+}
+
+// A picture whose channels change by at most 4 from pixel to pixel, at any size up to 33 x 17.
+QImage smoothPicture(int width, int height)
+{
+    return testing::imageOf(width, height, [](int x, int y) { return qRgb(40 + 3 * x, 200 - 4 * y, 90 + x + y); });
+}
+
+// The picture as saveRgbToJpg takes it: three bytes per pixel, rows without padding.
+std::vector<unsigned char> packedRgb(const QImage &picture)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            for (int v : {qRed(c), qGreen(c), qBlue(c)})
+                rgb.push_back(static_cast<unsigned char>(v));
+        }
+    return rgb;
+}
+
+// The TJSAMP value a JPEG's header states, or -1 when the header cannot be read.
+int samplingOf(const QByteArray &bytes)
+{
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, sampling = -1, colourspace = -1;
+    const int failed = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                           static_cast<unsigned long>(bytes.size()), &width, &height, &sampling,
+                                           &colourspace);
+    tjDestroy(handle);
+    return failed == 0 ? sampling : -1;
 }
 
 TEST(Jpeg, SavesBaselineOrProgressiveAtTheGivenQuality)
@@ -310,11 +398,13 @@
 {
     const unsigned char rgb[3] = {1, 2, 3};
     const QString target = path("never.jpg");
-    // Each call breaks one argument (null data, zero width, quality 101, flag value 64, empty
-    // path), and each must return kErrorBadArgument and also record it.
+    // Each call breaks one argument (null data, zero width, zero height, quality 0 and 101, flag
+    // value 64, empty path), and each must return kErrorBadArgument and also record it.
     for (auto call :
          std::initializer_list<std::function<int()>>{[&] { return saveRgbToJpg(target, nullptr, 1, 1, 75, 0); },
                                                      [&] { return saveRgbToJpg(target, rgb, 0, 1, 75, 0); },
+                                                     [&] { return saveRgbToJpg(target, rgb, 1, 0, 75, 0); },
+                                                     [&] { return saveRgbToJpg(target, rgb, 1, 1, 0, 0); },
                                                      [&] { return saveRgbToJpg(target, rgb, 1, 1, 101, 0); },
                                                      [&] { return saveRgbToJpg(target, rgb, 1, 1, 75, 64); },
                                                      [&] { return saveRgbToJpg(QString(), rgb, 1, 1, 75, 0); }}) {
@@ -331,6 +421,70 @@
     EXPECT_EQ(testing::readFile(path("plain")), QByteArray("not a folder"));
 }
 
+TEST(Jpeg, FullChromaKeepsTheColourDetailTheDefaultAverages)
+{
+    // Red and blue columns one pixel wide: 4:2:0 stores one chroma sample for each pair.
+    const QImage stripes =
+        testing::imageOf(32, 32, [](int x, int) { return x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    for (int progressive : {0, static_cast<int>(kSaveProgressive)}) {
+        const QByteArray averaged = testing::jpegBytes(stripes, 95, kSaveDefault | progressive);
+        const QByteArray full = testing::jpegBytes(stripes, 95, kSaveFullChroma | progressive);
+        EXPECT_EQ(samplingOf(averaged), TJSAMP_420) << progressive;
+        EXPECT_EQ(samplingOf(full), TJSAMP_444) << progressive;
+        // Asking for full chroma does not change the kind of frame.
+        EXPECT_EQ(full.contains("\xff\xc2"), progressive != 0);
+        const auto averagedBack = decode(averaged);
+        const auto fullBack = decode(full);
+        ASSERT_TRUE(averagedBack);
+        ASSERT_TRUE(fullBack);
+        EXPECT_LT(testing::meanError(*fullBack, stripes) * 4, testing::meanError(*averagedBack, stripes));
+    }
+}
+
+TEST_F(TempDirTest, BothJpegWritersKeepSizesThatDoNotFillABlock)
+{
+    for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(8, 8), QSize(17, 9), QSize(33, 17)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = smoothPicture(size.width(), size.height());
+        const std::vector<unsigned char> rgb = packedRgb(picture);
+        ASSERT_EQ(saveRgbToJpg(path("bytes.jpg"), rgb.data(), size.width(), size.height(), 95, kSaveFullChroma),
+                  kNoError);
+        ASSERT_EQ(savePictureToJpg(path("picture.jpg"), picture, 95, kSaveFullChroma), kNoError);
+        for (const char *name : {"bytes.jpg", "picture.jpg"}) {
+            const auto back = decode(testing::readFile(path(name)));
+            ASSERT_TRUE(back) << name;
+            ASSERT_TRUE(back->size() == size) << name;
+            EXPECT_LT(testing::meanError(*back, picture), 3.0) << name;
+        }
+    }
+}
+
+TEST_F(TempDirTest, JpegSaveOnAFullDiskKeepsTheOldFileAndSaysWhy)
+{
+    const QString target = path("kept.jpg");
+    ASSERT_EQ(savePictureToJpg(target, testing::gradientImage(64, 48), kJpegQuality, kSaveDefault), kNoError);
+    const QByteArray before = testing::readFile(target);
+    ASSERT_FALSE(before.isEmpty());
+    const QImage noisy = testing::randomImage(64, 64, 7);
+    {
+        // The disk takes 100 bytes of the new file and then reports that it is full.
+        const ScopedWriteFault full(ENOSPC, 100);
+        EXPECT_EQ(savePictureToJpg(target, noisy, kJpegQuality, kSaveDefault), kErrorCannotWrite);
+        EXPECT_EQ(lastErrorCode(), kErrorCannotWrite);
+        const QString said = lastSaveError(target);
+        const QString start = QStringLiteral("Cannot write ") + target + QStringLiteral(": ");
+        EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
+        EXPECT_GT(said.size(), start.size());
+    }
+    EXPECT_EQ(testing::readFile(target), before);
+    // No half-written temporary file stays beside the target.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // With room on the disk again the same save goes through.
+    EXPECT_EQ(savePictureToJpg(target, noisy, kJpegQuality, kSaveDefault), kNoError);
+    EXPECT_TRUE(decode(testing::readFile(target)));
+    EXPECT_NE(testing::readFile(target), before);
+}
+
 TEST(Jpeg, CutOffFilesAreRefusedAndStrayBytesBeforeTheEndOnlyWarn)
 {
     const QImage picture = testing::gradientImage(64, 64);
@@ -345,6 +499,8 @@
     // against four bytes per pixel.
     EXPECT_FALSE(decode(whole, 64 * 64 * 4 - 1));
     EXPECT_EQ(lastErrorCode(), kErrorTooLarge);
+    // A limit of exactly 16384 is enough.
+    EXPECT_TRUE(decode(whole, 64 * 64 * 4));
     QByteArray stray = whole;
     // Two stray bytes go just before the last two bytes, the end-of-image marker, and decoding
     // must still succeed with a small error.
@@ -354,35 +510,89 @@
     EXPECT_LT(testing::meanError(*back, picture), 2.0);
 }
 
-TEST(Jpeg, CmykJpegsOpenAsTheColoursTheyPrint)
-{
-    // Inverted CMYK, as print programs store it: (255, 0, 128, 255) prints as RGB (255, 0, 128).
-    const int w = 16, h = 16;
-    // Every pixel stores the same CMYK value, so the centre pixel stands for the whole picture.
-    std::vector<unsigned char> cmyk(static_cast<std::size_t>(w * h * 4));
-    for (std::size_t i = 0; i < cmyk.size(); i += 4) {
-        cmyk[i] = 255;
-        cmyk[i + 1] = 0;
-        cmyk[i + 2] = 128;
-        cmyk[i + 3] = 255;
-    }
+// A JPEG of quality 95 made by TurboJPEG directly, for forms the program's own encoder does not
+// write. Empty when TurboJPEG fails.
+QByteArray turboJpeg(const std::vector<unsigned char> &pixels, int w, int h, int pixelFormat, int sampling)
+{
     tjhandle handle = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 lets TurboJPEG take w * 4 as the row length, and 4:4:4 sampling means no
-    // channel is subsampled.
-    ASSERT_EQ(tjCompress2(handle, cmyk.data(), w, 0, h, TJPF_CMYK, &out, &size, TJSAMP_444, 95, 0), 0);
-    const QByteArray bytes(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
+    QByteArray bytes;
+    // A pitch of 0 lets TurboJPEG take the packed width as the row length.
+    if (tjCompress2(handle, pixels.data(), w, 0, h, pixelFormat, &out, &size, sampling, 95, 0) == 0)
+        bytes = QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
     // The bytes are copied into the QByteArray first, then the buffer is freed with tjFree before
     // the handle is destroyed.
     tjFree(out);
     tjDestroy(handle);
+    return bytes;
+}
+
+TEST(Jpeg, CmykJpegsOpenAsTheColoursTheyPrint)
+{
+    // Inverted CMYK, as print programs store it: 255 is no ink and 0 is full ink.
+    struct Print {
+        std::array<unsigned char, 4> stored;
+        QRgb printed;
+    };
+    const Print prints[] = {
+        {{255, 0, 128, 255}, qRgb(255, 0, 128)},
+        {{255, 255, 255, 255}, qRgb(255, 255, 255)}, // bare paper
+        {{255, 255, 255, 128}, qRgb(128, 128, 128)}, // half black ink alone
+        {{255, 255, 255, 0}, qRgb(0, 0, 0)},         // full black ink alone
+        {{0, 255, 255, 255}, qRgb(0, 255, 255)},     // full cyan ink alone
+    };
+    const int w = 16, h = 16;
+    for (const Print &print : prints) {
+        SCOPED_TRACE(::testing::Message() << "printed " << std::hex << print.printed);
+        // Every pixel stores the same CMYK value, so the centre pixel stands for the whole picture.
+        std::vector<unsigned char> cmyk;
+        for (int i = 0; i < w * h; ++i)
+            cmyk.insert(cmyk.end(), print.stored.begin(), print.stored.end());
+        const QByteArray bytes = turboJpeg(cmyk, w, h, TJPF_CMYK, TJSAMP_444);
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto picture = decode(bytes);
+        ASSERT_TRUE(picture);
+        const QRgb c = picture->pixel(8, 8);
+        EXPECT_NEAR(qRed(c), qRed(print.printed), 3);
+        EXPECT_NEAR(qGreen(c), qGreen(print.printed), 3);
+        EXPECT_NEAR(qBlue(c), qBlue(print.printed), 3);
+    }
+}
+
+TEST(Jpeg, GreyJpegsOpenWithThreeEqualChannels)
+{
+    const int w = 32, h = 16;
+    std::vector<unsigned char> grey;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grey.push_back(static_cast<unsigned char>(4 * x + 2 * y));
+    const QByteArray bytes = turboJpeg(grey, w, h, TJPF_GRAY, TJSAMP_GRAY);
+    ASSERT_FALSE(bytes.isEmpty());
     const auto picture = decode(bytes);
     ASSERT_TRUE(picture);
-    const QRgb c = picture->pixel(8, 8);
-    EXPECT_NEAR(qRed(c), 255, 3);
-    EXPECT_NEAR(qGreen(c), 0, 3);
-    EXPECT_NEAR(qBlue(c), 128, 3);
+    ASSERT_TRUE(picture->size() == QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = picture->pixel(x, y);
+            EXPECT_NEAR(qRed(c), 4 * x + 2 * y, 3) << x << "," << y;
+            EXPECT_EQ(qGreen(c), qRed(c)) << x << "," << y;
+            EXPECT_EQ(qBlue(c), qRed(c)) << x << "," << y;
+        }
+}
+
+TEST(Jpeg, OpensTheChromaSamplingsOtherProgramsWrite)
+{
+    // 33 x 17 leaves a part-filled block at the right and bottom edges at every sampling.
+    const QImage picture = smoothPicture(33, 17);
+    for (int sampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
+        const QByteArray bytes = turboJpeg(packedRgb(picture), 33, 17, TJPF_RGB, sampling);
+        ASSERT_EQ(samplingOf(bytes), sampling);
+        const auto back = decode(bytes);
+        ASSERT_TRUE(back) << sampling;
+        ASSERT_TRUE(back->size() == picture.size()) << sampling;
+        EXPECT_LT(testing::meanError(*back, picture), 3.0) << sampling;
+    }
 }
 
 } // namespace
